Salvage misreports some file failures. A data file that exists but cannot be opened, for example for lack of permission, is reported as missing. If the new data file cannot be written or renamed into place, the set-aside file stays behind although the table was not salvaged. If syncing the directory fails after the rename, the result does not show that the table was already rewritten. Report the real system error, leave no set-aside file from a salvage that did not happen, and mark the table as salvaged, with its counts and an explanatory error, when only the directory sync failed.

The first problem is in how `ReadWhole` and its use in `SalvageTable` fit together. `ReadWhole` sets `*exists` to false, tries to open the file, and returns `errno == ENOENT` when the open fails. So a file that is not there gives true with `exists` false, and any other open failure gives false with `exists` still false. `SalvageTable` folds both into one condition and then picks the message by `exists` alone, which cannot tell the two apart.

Take a data file whose open fails with EACCES. Today `ReadWhole` returns false, `exists` is false, `*why` becomes the path followed by ": missing", and the code is `CDB_ERR_NO_DATABASE`. That sends a person looking for a lost file when the cure is a permission. With the two conditions tested separately, the false return is handled first: `*why` is `SysError(dat)` and the code is `CDB_ERR_IO`. A file that really is absent still returns true with `exists` false, so it keeps the ": missing" text and `CDB_ERR_NO_DATABASE`.

A smaller fault sits beside it. When `fstat` or `ReadAll` fails, `ReadWhole` closes the descriptor before returning, and the caller builds its message only afterwards. `SysError` takes only the path, so it presumably reads `errno`, which a failing `close` may overwrite. I save `errno` before the close and restore it after, which keeps the reason for the failed read. I considered having `ReadWhole` fill in a message string itself, as `WriteFileSynced` does, but restoring `errno` is enough and leaves its signature alone. A short comment states the contract, because its misreading is what caused the wrong message.

The second problem is what remains after a failed write. By the time the `.salvage` file is written, the damaged pieces have already gone to `result->setAsideFile`. If `WriteFileSynced(tmp, out, why)` fails, the function returns `CDB_ERR_IO` at once, and if the rename fails, only `tmp` is unlinked. Suppose the disk fills while the new data file is written: the old data file is untouched, yet a set-aside file remains and the result still names it. Another attempt then probably picks the next numbered name and leaves one more copy.

Deleting the set-aside file is safe in exactly those two cases, because the old data file has not been replaced and still holds every piece. I therefore gather the write and the rename into one `replaced` flag, and clean up in one place when it is false. The check on `plan.aside.empty()` avoids unlinking an empty name when nothing was set aside. `*why` is filled before the unlinks run, so they cannot disturb the reported error.

The third problem is that the rename and `syncDirectory` share one condition, although they fail on different sides of the replacement. When `syncDirectory` fails, the new data file already stands under the old name, but the result leaves `salvaged` false and its counts unset, and the message names only the data file. The set-aside file must stay in this case, since it may be the only place where the pieces remain. So I fill in the result right after the rename and sync the directory next. A failure there still returns `CDB_ERR_IO`, but the message says that the new file is in place and that a power cut may bring the old one back.

This means a result can carry both `salvaged` true and an error. The comment on `CdbSalvaged` describes the error as why the table was left as it was, which does not quite fit. However, the failed reopen further down already returns an error after `salvaged` is set, so the combination is not new. Retrying the sync, or renaming the old file back, would add more steps that can fail on a file system already in trouble.

Tests can use the installable `FileSystem` to make single calls fail. An open of the data file failing with EACCES should produce an error that does not say "missing", while a deleted data file still should. A failed write of the `.salvage` file and a failed rename should each leave the old bytes in place, no set-aside file, and an empty `setAsideFile`. A failed `syncDirectory` after the rename should give `salvaged` true, the record counts, a non-empty error, and a set-aside file that still exists when there were damaged pieces.

@@ -25,6 +25,9 @@
 namespace cdb {
 namespace {
 
+// Reads a whole file. False with errno set when it cannot be opened or read;
+// a file that is not there is no failure: true, with `exists` false. After a
+// failure `exists` does not tell whether the file is there.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* out, bool* exists) {
   out->clear();
   *exists = false;
@@ -37,7 +40,9 @@
     out->resize(size_t(st.st_size));
     ok = out->empty() || ReadAll(fd, out->data(), out->size(), 0);
   }
+  const int readError = errno;  // the close may change it
   Files().close(fd);
+  errno = readError;
   return ok;
 }
 
@@ -201,9 +206,13 @@
   }
   std::vector<uint8_t> d;
   bool exists = false;
-  if (!ReadWhole(dat, &d, &exists) || !exists) {
-    *why = exists ? SysError(dat) : dat + ": missing";
-    return exists ? CDB_ERR_IO : CDB_ERR_NO_DATABASE;
+  if (!ReadWhole(dat, &d, &exists)) {
+    *why = SysError(dat);
+    return CDB_ERR_IO;
+  }
+  if (!exists) {
+    *why = dat + ": missing";
+    return CDB_ERR_NO_DATABASE;
   }
   const uint64_t hdr = def->headerSize;
   if (d.size() < hdr || std::memcmp(d.data(), kDataMagic, 8) != 0 ||
@@ -251,10 +260,17 @@
   PutSeptets(out.data() + kHdrFileId, kHdrFileIdBytes, RandomId());
   const std::string tmp = dat + ".salvage";
   Files().unlink(tmp);
-  if (!WriteFileSynced(tmp, out, why)) return CDB_ERR_IO;
-  if (Files().rename(tmp, dat) != 0 || Files().syncDirectory(dir) != 0) {
-    *why = SysError(dat);
+  bool replaced = WriteFileSynced(tmp, out, why);
+  if (replaced && Files().rename(tmp, dat) != 0) {
+    *why = "the salvaged data file could not be renamed into place: " + SysError(dat);
     Files().unlink(tmp);
+    replaced = false;
+  }
+  if (!replaced) {
+    // The old data file still holds every piece: the file set aside for a
+    // salvage that did not happen would only mislead.
+    if (!plan.aside.empty()) Files().unlink(result->setAsideFile);
+    result->setAsideFile.clear();
     return CDB_ERR_IO;
   }
   result->records = plan.keep.size();
@@ -262,6 +278,14 @@
   result->setAsideBytes = asideBytes;
   result->deleted = plan.deleted;
   result->salvaged = true;
+  // From here on the table is rewritten, and the file set aside stays
+  // whatever fails.
+  if (Files().syncDirectory(dir) != 0) {
+    *why = "the salvaged data file is in place, but its directory could not be synced "
+           "(a power cut may bring the old file back): " +
+           SysError(dir);
+    return CDB_ERR_IO;
+  }
   // The open builds the index and checksum files from the new data file;
   // closing writes the index file.
   h = CDB_OpenFileExclusive(s, def->table);
